The document tab tests repeat the same small sequences by hand: switch tab then check text and caret, queue an answer then close, set a selection in two calls, read back an exit autosave. They also mix two tab numberings, so one tab is 3 in one line and index 2 in the next, and the comment explaining this sits in a different test from the lines it describes. Give these steps one home, count tabs from 1 throughout the test bodies, and simplify how the form is released. No existing check may be lost or weakened.

The fixture offers three short accessors today, `surface()`, `tabs()` and `type()`, and everything above that level is spelled out in each test. Coming back to a tab means calling `selectTab`, comparing `surface().text()` and comparing `surface().selStart()`. Closing a modified form means queueing an answer on `platform.messageBox` and then calling `form->close()`. Each sequence is short, but the repetition hides the one value that matters in each test, and a new test has to copy the sequence again.

The numbering is the more awkward part. `selectTab` counts from 1, whereas `setTabToolTip` and `Program().Documents` count from 0. The test about text, caret and path therefore sets the tooltip at index 2, selects tab 3, and later reads `Program().Documents[2].Text` for that same tab. The comment that explains this stands in the test about the modified mark, which sets no tooltip at all, so someone reading the path test alone meets the mismatch without any help.

I want the tests to count from 1 throughout and the fixture to do the conversion. `setTabPath(3, path)` calls `setTabToolTip(2, path)`, and `documentSlot(3)` returns `Program().Documents[2]`. These are exactly the elements the test touches now, so the values it compares do not change. The explanation of the two numberings moves above the helpers that need it. `ExitAutosavePath` is already called with 1, 3 and 5, which agrees with counting from 1.

For the switch and the comparison I add `expectTab(tab, text, caret)`. In the first test the present lines select tab 1 and expect the text "první" with the caret at 5. `expectTab(1, QStringLiteral("první"), 5)` makes the same switch and the same two comparisons, and the title check follows it. The title is then compared after the text instead of before it, which makes no difference, because reading the text and caret changes neither.

Tab 2 gains one check. The present lines expect its text to be empty and say nothing about its caret, while `expectTab` always needs a caret, so I pass 0. That is safe: the surface's contract clamps a position to the range from 0 to the text's length, and an empty text leaves 0 as the only possible value. The test becomes slightly stricter without resting on any guess about how the tabs store a caret.

A shared check has a known cost, because a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the tab number inside `expectTab`, so a failure names the tab it belongs to. No test checks the same tab twice through this helper, so the test's name together with the tab number identifies the call. The other helpers contain no checks. They act or return a value, and their `EXPECT_` lines stay in the tests.

In the path test, the return to tab 1 becomes `expectTab(1, QStringLiteral("one\r\ntwo"), 6)`. The caret of 6 is the position set earlier with `setSelStart(6)`. It counts the carriage return and the line feed separately, so it falls after the "t" of "two". The check that `CurrentFilePath` is empty again comes right after it, still with tab 1 current.

The selection helper is `selectText(start, length)`. Its order matters: `setSelStart` collapses the selection, so the length has to be set second, and keeping both calls in one place means a new test cannot reverse them. With the text "abc", `selectText(0, 3)` covers the whole text, and the following `type(QString())` empties the document as it does now. `selectText(0, 1)` covers the single "x" before its colour and weight are read.

`typeInTab` serves the test that modifies three documents. I use it for tabs 2 and 3 and leave the first `type` call alone. Routing that one through `typeInTab(1, ...)` would look more uniform, but it would call `selectTab` for the tab that is already current, which the present test does not do. I would rather not add a new action to a test that is only being tidied.

`closeAnswering(answer)` queues the answer and returns what `form->close()` returns, so the tests still state the expected result themselves: false for `MessageBoxAnswer::No` and true for `MessageBoxAnswer::Yes`. The test that closes with nothing modified should keep calling `form->close()` directly. Queueing an answer there would suggest that a question is expected, and that test exists to show that none is asked.

`exitAutosave(tab)` reads the file through `ReadWholeFile` and `ExitAutosavePath`, taking the folder from `Program().AppFolder`. The refused close compares slots 1, 3 and 5 with "a", "c" and an empty byte array, as before. The byte-for-byte test compares slot 1 with `EncodeAnsi(text)`. I let the return type be deduced, so the helper hands over whatever `ReadWholeFile` returns and the comparisons keep their operand types. The local `folderPath` then serves only the ini file, so it moves down next to that check.

The form's lifetime can be simpler too. The fixture holds a raw `MainForm*`, and a destructor exists only to delete it before the platform and the folder go. Members are destroyed in reverse order of declaration, and `form` is already declared after `folder` and `platform`. A `std::unique_ptr<MainForm>` in that same position gives the same order with no destructor. The form must still be built in the constructor's body, after `AppFolder` is set, so I assign it there with `std::make_unique`.

That makes the declaration order carry meaning, and someone sorting the members could break it without noticing. The reason therefore moves from the destructor to a comment on the member. The tests keep using `form->` unchanged, because the smart pointer supports the same syntax, and `<memory>` is the only header to add.

I considered a helper that builds the expected window title from a path and a modified flag, since the titles look alike. I decide against it: it would repeat the program's formatting rule inside the test, and the literal titles show at a glance what the user sees. The fields of the message box request also stay as they are, because they are checked in one place only. What has to hold afterwards is that the same cases pass with the same expected values, plus the one caret check on tab 2.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,21 +29,55 @@
         // ends in a slash because files such as tarvel.ini are named by appending to it.
         Program() = ProgramState{};
         Program().AppFolder = folder.path() + QStringLiteral("/");
-        form = new MainForm;
+        form = std::make_unique<MainForm>();
         // Clears the modified mark, so each test starts with no asterisk in the title.
         form->documents().setCaption(QString(), false);
     }
-    // The destructor body runs before platform and folder are destroyed, so the form never
-    // outlives the test platform or the temporary folder.
-    ~DocumentTabsTest() override { delete form; }
 
     EditorSurface& surface() { return form->surface(); }
     DocumentTabs& tabs() { return form->documents(); }
     void type(const QString& text) { surface().setSelText(text); }
+    // setSelStart collapses the selection, so the length is set after it.
+    void selectText(int start, int length) {
+        surface().setSelStart(start);
+        surface().setSelLength(length);
+    }
+
+    // The helpers taking a tab count tabs from 1, as selectTab does. The tab bar and
+    // Program().Documents count from 0.
+    void typeInTab(int tab, const QString& text) {
+        tabs().selectTab(tab);
+        type(text);
+    }
+    // Switches to the tab and checks the text and caret it shows.
+    void expectTab(int tab, const QString& text, int caret) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        tabs().selectTab(tab);
+        EXPECT_EQ(surface().text(), text);
+        EXPECT_EQ(surface().selStart(), caret);
+    }
+    // A tab's tooltip is the path of its document.
+    void setTabPath(int tab, const QString& path) {
+        form->FileTab()->setTabToolTip(tab - 1, path);
+    }
+    static const DocumentSlot& documentSlot(int tab) {
+        return Program().Documents[static_cast<size_t>(tab - 1)];
+    }
+    static auto exitAutosave(int tab) {
+        return ReadWholeFile(ExitAutosavePath(Program().AppFolder, tab));
+    }
+
+    // Closes the form with the answer ready for its question; true when it closed.
+    bool closeAnswering(MessageBoxAnswer answer) {
+        platform.messageBox.queue(answer);
+        return form->close();
+    }
 
     QTemporaryDir folder;
     TestPlatform platform;
-    MainForm* form = nullptr;
+    // Declared last, so it is destroyed first: the form never outlives the test platform or the
+    // temporary folder.
+    std::unique_ptr<MainForm> form;
 };
 
 TEST_F(DocumentTabsTest, ModifiedMarkFollowsEachDocumentAcrossTabSwitches) {
@@ -51,38 +86,30 @@
     // the document is modified.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvel Qor ()*"));
 
-    // selectTab counts tabs from 1, while the tab bar and Program().Documents count from 0. So the
-    // tooltip at index 2 below is the path of the tab selected as 3.
-    tabs().selectTab(2);
+    expectTab(2, QString(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvel Qor ()"));
-    EXPECT_EQ(surface().text(), QString());
 
-    tabs().selectTab(1);
+    expectTab(1, QStringLiteral("první"), 5);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvel Qor ()*"));
-    EXPECT_EQ(surface().text(), QStringLiteral("první"));
-    EXPECT_EQ(surface().selStart(), 5);
 }
 
 TEST_F(DocumentTabsTest, EachTabKeepsItsTextCaretAndPath) {
     type(QStringLiteral("one\r\ntwo"));
     surface().setSelStart(6);
-    form->FileTab()->setTabToolTip(2, QStringLiteral("/tmp/three.txt"));
+    setTabPath(3, QStringLiteral("/tmp/three.txt"));
     tabs().selectTab(3);
     EXPECT_EQ(Program().CurrentFilePath, QStringLiteral("/tmp/three.txt"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvel Qor (/tmp/three.txt)"));
     type(QStringLiteral("3"));
-    tabs().selectTab(1);
+    expectTab(1, QStringLiteral("one\r\ntwo"), 6);
     EXPECT_EQ(Program().CurrentFilePath, QString());
-    EXPECT_EQ(surface().text(), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(surface().selStart(), 6);
-    EXPECT_EQ(Program().Documents[2].Text, QStringLiteral("3"));
+    EXPECT_EQ(documentSlot(3).Text, QStringLiteral("3"));
 }
 
 TEST_F(DocumentTabsTest, EmptiedDocumentIsMarkedAndTypingBringsBackTheAppliedLook) {
     Program().Applied = {RgbColor(0, 128, 0), true, false, QStringLiteral("Courier New CE")};
     type(QStringLiteral("abc"));
-    surface().setSelStart(0);
-    surface().setSelLength(3);
+    selectText(0, 3);
     // Deleting all the text leaves the marker tag _0. The next typed text clears it and takes the
     // colour and bold of Program().Applied.
     type(QString());
@@ -90,22 +117,18 @@
 
     type(QStringLiteral("x"));
     EXPECT_EQ(surface().tag(), QString());
-    surface().setSelStart(0);
-    surface().setSelLength(1);
+    selectText(0, 1);
     EXPECT_EQ(surface().selColor(), RgbColor(0, 128, 0));
     EXPECT_TRUE(surface().selBold());
 }
 
 TEST_F(DocumentTabsTest, CloseAsksAboutEveryModifiedDocumentAndNoKeepsTheProgram) {
     type(QStringLiteral("a"));
-    tabs().selectTab(2);
-    type(QStringLiteral("b"));
-    tabs().selectTab(3);
-    type(QStringLiteral("c"));
+    typeInTab(2, QStringLiteral("b"));
+    typeInTab(3, QStringLiteral("c"));
+
     // One No answers the single question about all three documents and keeps the program running.
-    platform.messageBox.queue(MessageBoxAnswer::No);
-
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(closeAnswering(MessageBoxAnswer::No));
     ASSERT_EQ(platform.messageBox.shown.size(), 1);
     const MessageBoxRequest& question = platform.messageBox.shown.front().request;
     EXPECT_EQ(question.text, QStringLiteral("3 neuložené zněněné soubory! Opravdu konec?"));
@@ -113,12 +136,12 @@
     EXPECT_EQ(question.buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(question.icon, MessageBoxIcon::Exclamation);
 
-    const QString folderPath = Program().AppFolder;
     // The autosaves are written even though closing was refused; slot 5, where nothing was typed,
     // reads back empty.
-    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(folderPath, 1)), QByteArray("a"));
-    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(folderPath, 3)), QByteArray("c"));
-    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(folderPath, 5)), QByteArray());
+    EXPECT_EQ(exitAutosave(1), QByteArray("a"));
+    EXPECT_EQ(exitAutosave(3), QByteArray("c"));
+    EXPECT_EQ(exitAutosave(5), QByteArray());
+    const QString folderPath = Program().AppFolder;
     EXPECT_TRUE(QFile::exists(folderPath + QStringLiteral("tarvel.ini")));
 }
 
@@ -132,9 +155,8 @@
     // line endings unchanged and encode back through the same ANSI code page.
     const QString text = DecodeAnsi(QByteArray("x\r\ny\nz\r\x9a\xa0", 10));
     type(text);
-    platform.messageBox.queue(MessageBoxAnswer::Yes);
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(Program().AppFolder, 1)), EncodeAnsi(text));
+    EXPECT_TRUE(closeAnswering(MessageBoxAnswer::Yes));
+    EXPECT_EQ(exitAutosave(1), EncodeAnsi(text));
 }
 
 } // namespace
